A respawn, a cutscene or a recentre button has no dependable way to set how far the player looks up or down. TouchLook keeps its own pitch and writes it back to the camera on the next look touch, so an angle set from outside is lost. MyRotationTouchpad offers no operation for it either.

Both should accept an operation named SetPitch, callable by name with signed degrees, positive looking down. TouchLook should respect its existing limits, and the pad should respect its own while ClampedV is on. Turning sideways and dragging should work as they do now.

TouchLook treats RotacionX as the truth about pitch. Each touch on the looking half subtracts the finger's vertical movement from RotacionX, clamps the result to -90 to 90, and writes it to the main camera as a complete local rotation. The camera's own angle is not read back at that point. Any other code that levels the camera therefore succeeds only until the next look touch, when the remembered angle returns.

A concrete case shows the problem. Suppose RotacionX is 60 and a respawn script sets the camera's local angles to zero. The player then moves a finger up by 5 pixels, with sensibility 100 and a frame time of 0.02. The present code computes 60 - 10 and puts the camera at 50, so the view snaps back down. With SetPitch called with 0 instead, RotacionX itself becomes 0, and the same finger movement gives -10, a slight look upward from level.

The pad has a milder form of the gap. Its LateUpdate works on the angles of the pitch transform, so an angle written there from outside does persist. But the operations registered beside ResetMousePosition do not include one that sets an angle, so a caller working by name cannot ask for it. A script that writes the transform directly would also have to know that the pad's limits are 45 and 320, with 320 standing for -40. Offering the same operation name on both controls lets a caller use either without knowing how it stores pitch.

I register SetPitch through OpFn with a float argument instead of adding member functions, because a new member would need a declaration in the header and the registry already supports operations built from a lambda. The TouchLook lambda can reach the private RotacionX because it sits inside RegisterTouchLook, which already takes the address of that member. The pad's logic needs only public members, so it goes in a file-local function, SetPadPitch. Making RotacionX an ordinary writable field would be weaker, since a write would bypass the clamp and leave the camera unchanged until the next look touch.

The limits now serve two paths each, so I give them names: kPadPitchDown is 45, kPadPitchUp is 40 and kBodyPitchLimit is 90. The pad's drag check becomes a comparison with kPadPitchDown and 360 - kPadPitchUp, which is still 45 and 320 with the same strict inequalities. While ClampedV is set, SetPitch with 60 gives 45 and with -60 gives -40; with ClampedV off, the angle is used as given. The three-degree step limit belongs to dragging and does not apply here, because a respawn should reach its angle at once.

The pad's transform can carry yaw or roll of its own, so SetPadPitch keeps y and z and replaces only x. There is one trap: a transform tilted past vertical normally reads back with y and z both turned by 180, and keeping those while setting x to 0 would leave the view upside down. When z lies strictly between 90 and 270, I therefore add 180 to both before writing. If RotatableV is unset, the function returns without doing anything.

For TouchLook, writing the camera moves into TiltMainCamera, which the drag path and the operation share. The operation stores RotacionX before it touches the camera. If the world has no main camera, dereferencing the Ref probably raises the usual missing reference error, but the stored angle still serves as the start for the next look. The body's yaw is untouched by the operation.

Tests should call SetPitch by name on both components. For TouchLook, they should check the camera angle immediately, then after a look touch, and also with a value beyond 90. For the pad, they should check 60 and -60 with ClampedV on, 60 with it off, and that y is preserved. A case that starts past vertical with ClampedV off should end upright.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr float kMaxPitchStep = 3;  // degrees per frame on the look pad
+// How far each look control tilts from level, in degrees.
+constexpr float kPadPitchDown = 45;
+constexpr float kPadPitchUp = 40;
+constexpr float kBodyPitchLimit = 90;  // TouchLook, both ways
+
+// Sets the look pad's pitch at once, in signed degrees with positive looking down. As with a drag,
+// the limits count only while ClampedV is set.
+void SetPadPitch(MyRotationTouchpad& pad, float angle) {
+  Transform* pitch = pad.RotatableV.Get();
+  if (!pitch) return;
+  Vector3 e = pitch->localEulerAngles();
+  // A view tilted past vertical reads as turned by 180 on both y and z; keeping that would leave
+  // it upside down.
+  if (e.z > 90 && e.z < 270) {
+    e.y += 180;
+    e.z += 180;
+  }
+  e.x = pad.ClampedV ? Mathf::Clamp(angle, -kPadPitchUp, kPadPitchDown) : angle;
+  pitch->SetLocalEulerAngles(e);
+}
+
+// Tilts the main camera to TouchLook's pitch; positive looks down.
+void TiltMainCamera(World& world, float pitch) {
+  Ref<Camera> cam = MainCamera(world);
+  cam->transform()->SetLocalEulerAngles(Vector3(pitch, 0, 0));
+}
 
 // Limits a stick vector to the unit circle (a tiny one becomes zero).
 template <class V>
@@ -186,8 +212,8 @@
       // Euler angles are handled here as 0 to 360, so 320 stands for -40. The forbidden band lies
       // between the limits, and 180 decides which one applies: 47 returns to 45, and 318 returns
       // to 320. The small pitch step keeps an overshoot close to the limit it crossed.
-      if (e.x > 45 && e.x < 320) {
-        e.x = e.x < 180 ? 45 : 320;
+      if (e.x > kPadPitchDown && e.x < 360 - kPadPitchUp) {
+        e.x = e.x < 180 ? kPadPitchDown : 360 - kPadPitchUp;
         pitch->SetLocalEulerAngles(e);
       }
     }
@@ -232,9 +258,9 @@
       // Pitch is kept in RotacionX instead of being read back from the camera, so the clamp works
       // on a plain -90 to 90 range without wrapped angles. A 5 pixel upward move at sensibility
       // 100 and dt 0.02 subtracts 10 degrees.
-      RotacionX = Mathf::Clamp(RotacionX - touch.deltaPosition.y * sensibility * dt, -90.0f, 90.0f);
-      Ref<Camera> cam = MainCamera(world());
-      cam->transform()->SetLocalEulerAngles(Vector3(RotacionX, 0, 0));
+      RotacionX =
+          Mathf::Clamp(RotacionX - touch.deltaPosition.y * sensibility * dt, -kBodyPitchLimit, kBodyPitchLimit);
+      TiltMainCamera(world(), RotacionX);
       // Yaw turns the whole body, so the right and forward directions used for walking follow the
       // view. Pitch goes to the camera alone and leaves them level.
       cuerpo->Rotate(Vector3::up, touch.deltaPosition.x * sensibility * dt, Space::World);
@@ -336,7 +362,10 @@
       .Field("istouchpadactive", &MyRotationTouchpad::istouchpadactive)
       .Op("ActivateTouchpad", &MyRotationTouchpad::ActivateTouchpad)
       .Op("DeactivateTouchpad", &MyRotationTouchpad::DeactivateTouchpad)
-      .Op("ResetMousePosition", &MyRotationTouchpad::ResetMousePosition);
+      .Op("ResetMousePosition", &MyRotationTouchpad::ResetMousePosition)
+      .OpFn("SetPitch", ArgKind::Float, [](MyRotationTouchpad& pad, const Arg& arg) {
+        SetPadPitch(pad, reflect_detail::ArgToFloat(arg));
+      });
   r.Class<TouchLook, Behaviour>("TouchLook")
       .Field("sensibility", &TouchLook::sensibility)
       .RunTime("cuerpo", &TouchLook::cuerpo)
@@ -344,7 +373,12 @@
       .Field("joy", &TouchLook::joy)
       .Field("Velocidad", &TouchLook::Velocidad)
       .RunTime("caida", &TouchLook::caida)
-      .RunTime("RotacionX", &TouchLook::RotacionX);
+      .RunTime("RotacionX", &TouchLook::RotacionX)
+      .OpFn("SetPitch", ArgKind::Float, [](TouchLook& look, const Arg& arg) {
+        // Stored as well as shown, or the next look touch would bring the old pitch back.
+        look.RotacionX = Mathf::Clamp(reflect_detail::ArgToFloat(arg), -kBodyPitchLimit, kBodyPitchLimit);
+        TiltMainCamera(look.world(), look.RotacionX);
+      });
   r.Class<JoyStick, Behaviour>("JoyStick")
       .RunTime("jsContainer", &JoyStick::jsContainer)
       .RunTime("joystick", &JoyStick::joystick)
